The fault library can make writes slow or late, but HIFLIP_FAULT has no value for the most ordinary way a write goes wrong: the disk runs out of space partway through the output. Please add HIFLIP_FAULT=full. Bytes of the chosen file before HIFLIP_FAULT_AFTER should be written as usual, a write that crosses that offset should come back short, and a write of at least one byte at or past it should fail with ENOSPC. With no offset given, the disk is full from the start. This should hold for write, pwrite and pwrite64, so end-to-end tests can check how the tool copes without needing a small file system.

The write faults that HIFLIP_FAULT offers today are about time. slow_write takes half of the bytes, waits and takes the rest, and late_write waits before the write at one offset. Neither of them makes a disk run out of room. An unknown value such as full matches none of the names that the code compares against, so a test that sets it gets an ordinary run. Running out of space is the failure a tool that writes large files is most likely to meet, and without a fault for it a test would need a small file system of its own.

A full disk shows itself in two stages, and the fault has to reproduce both. The write that crosses the limit usually succeeds with a smaller count than was asked for, and the next one fails with ENOSPC. Failing the crossing write outright would be simpler, but it would skip the short count, which is the part that a careless write loop gets wrong. It would also leave the file shorter than a real full disk does.

The natural place is written. It already holds the file descriptor, the count, the offset and the callback that makes the real call, and it already acts on late_write. Its count is passed by value, so shrinking it there changes only what goes to the real call. I expect write, pwrite and pwrite64 all to go through it, which I still have to confirm at their definitions. If they do, one check covers the three of them, whereas a check in each wrapper would repeat the same code three times.

I put the decision in a helper, disk_full, which takes count by reference. It returns true when there is no room left at the offset, and otherwise cuts count down to the room that remains. written then sets errno to ENOSPC and returns -1 in the first case, and carries on in the second. For the limit I reuse HIFLIP_FAULT_AFTER, because it already means the offset up to which reads go well, and late_write also reads it as an offset. A second variable for the same idea would only make the runner's settings harder to remember.

Take HIFLIP_FAULT_AFTER=300000 and a write of 65536 bytes at offset 262144. With the present lines and HIFLIP_FAULT=full, no fault applies and the real call is asked for all 65536 bytes. With the new lines the room is 300000 minus 262144, which is 37856, so the real call is asked for 37856 bytes and the caller sees that count. If the tool then retries the remaining 27680 bytes at offset 300000, the room is 0 and the call returns -1 with ENOSPC.

There are three edge cases. A write that ends exactly at the limit fits, because count is cut only when it is greater than the room. A write of zero bytes needs no space, so disk_full returns false for it before looking at anything else, and the real call decides. When HIFLIP_FAULT_AFTER is unset, the limit is taken as 0, and every write of at least one byte at offset 0 or later fails. That matches the read fault in spirit and gives a simple way to test a disk that is full from the start.

The model goes by offset alone. A real full disk may still accept writes over blocks that a file already owns, and this fault refuses them past the limit. I accept that, because a limit that depended on the file's earlier length would make the failing moment harder for a test to name. Since HIFLIP_FAULT holds one value at a time, full never combines with slow_write or late_write, and for any other value disk_full returns false and leaves count alone.

The header comment is the only manual for these settings, so it has to describe full, the meaning of HIFLIP_FAULT_AFTER with it, and the calls in which it takes effect. A test should pin down that the tool exits with an error that reports the lack of space, and that the output holds no bytes past the limit. One run with the limit inside a block and one with the limit unset would exercise the short write and the immediate failure separately.

@@ -10,6 +10,10 @@
 //                            waits HIFLIP_FAULT_DELAY_MS, then takes the rest
 //   HIFLIP_FAULT=late_write  the write to the file at offset HIFLIP_FAULT_AFTER
 //                            waits HIFLIP_FAULT_DELAY_MS first
+//   HIFLIP_FAULT=full   the disk is full where the file reaches offset
+//                       HIFLIP_FAULT_AFTER: a write that crosses it takes only
+//                       the bytes before it, and a write at it or past it
+//                       takes nothing and fails with ENOSPC
 //   HIFLIP_FAULT=statx  statx of the open file fails with EIO while fstat
 //                       still answers, as a FUSE or network file system whose
 //                       server has lost the file can make it
@@ -21,7 +25,9 @@
 //                       between two opens of one name
 //   HIFLIP_FAULT_FILE   the file, by a name relative to the tool's folder
 //   HIFLIP_FAULT_AFTER  with read: the bytes before this offset read well,
-//                       and a read that reaches it stops there
+//                       and a read that reaches it stops there;
+//                       with full: the bytes before this offset still fit;
+//                       unset, the disk is full from the start
 //   HIFLIP_FAULT_MARKER a file made when the library loads, which tells the
 //                       runner that the preload took effect
 //
@@ -56,7 +62,8 @@
 //
 // Reads are failed in read, pread and pread64 alike, and in their checked
 // forms that a fortified build calls, so the fault holds whichever way the
-// tool reads. No header that declares the replaced calls
+// tool reads. A full disk is met in write, pwrite and pwrite64 alike. No
+// header that declares the replaced calls
 // is included, so their definitions here cannot clash with it.
 
 // A fortified build would define open itself, inline, beside the one here;
@@ -260,10 +267,27 @@
   return seek(fd, 0, SEEK_CUR);
 }
 
+// Whether a write of `count` bytes at `offset` of `fd` finds the disk full;
+// when it does not, `count` shrinks so that it ends where the room does. A
+// write of nothing needs no room.
+bool disk_full(int fd, long long offset, size_t& count) {
+  if (count == 0 || !faulty(fd, "full")) return false;
+  const char* after = std::getenv("HIFLIP_FAULT_AFTER");
+  const long long limit = after != nullptr ? std::atoll(after) : 0;
+  if (offset >= limit) return true;
+  if (static_cast<long long>(count) > limit - offset) count = static_cast<size_t>(limit - offset);
+  return false;
+}
+
+// A write to a full disk takes what still fits, or fails when nothing does.
 // A slow write takes its first half, waits, then takes the rest, so that a
 // process ended meanwhile leaves half a block; a late write waits first.
 template <class Write>
 ssize_t written(int fd, size_t count, long long offset, Write write) {
+  if (disk_full(fd, offset, count)) {
+    errno = ENOSPC;
+    return -1;
+  }
   if (faulty(fd, "late_write")) {
     const char* at = std::getenv("HIFLIP_FAULT_AFTER");
     if (at != nullptr && std::atoll(at) == offset) wait_the_delay();
